Fix strokes that carry over from one drawing picture to the next. When the drawing scene is opened again, or the picture is emptied with "Tyhjennä", the pen still remembers where the last stroke ended. If a drag then arrives without a press on the fresh picture, a straight line runs across the white paper from that old place. On a first opening, the line comes from the top-left corner. A drag on a fresh picture should start where the pointer is, because stray paint counts towards the teacher's mark. Strokes that begin with a press must stay as they are.

The drawing keeps its pen position in two members, viimex_ and viimey_, and veda draws a straight line from that remembered point to the pointer. This is right as long as the remembered point belongs to the picture on show. The weakness is that nothing ties the point to the picture: it is just the last pair of coordinates stored, whatever has happened to the paper since.

Two places produce fresh paper. avaa fills kuva_ with white and puts the brush back to Varit[0], so it clearly means to start from nothing, yet it leaves viimex_ and viimey_ alone. tyhjenna also fills kuva_ with white and then only calls ilmoita. In both cases the picture is new and the pen position is old. On the very first opening the position is the members' initial value, 0 and 0, which is a corner that nobody has pressed.

With normal mouse use a press comes first and replaces the old point, so the fault stays hidden. It appears when a move with a button held reaches veda and no press has come before it on this picture. That can probably happen if the picture is emptied from the keyboard in the middle of a drag, or if the scene opens while a button is already down. I still have to check how the window delivers those events, but the rule in this class should hold without relying on that order.

Take a stroke that ends at (150, 97), after which the scene closes and opens again. A call of veda(60, 20) now starts at x0 = 150 and y0 = 97, so dx is 90 and the line, with its 2-pixel pen, covers 92 columns and 79 rows of a picture that should be empty. With the new behaviour the same call paints one pen point at (60, 20) and remembers it. A following veda(70, 20) then draws the short line from (60, 20) to (70, 20), as a drag should.

The stray line is more than a cosmetic fault. PiirroksenArvio holds the number of colours and the share of the picture that is painted, and the mark is built from both. Paint that the player never meant to put down therefore changes what is graded, and the only ways to get rid of it are to paint it over in white or to start again from an empty picture.

The simplest idea is to set viimex_ and viimey_ to 0 in both places, but that only moves the fault: a drag without a press would then always draw from the corner. The class needs a way to say that there is no point at all. A separate boolean member would say it, but it would change the class declaration for something the two existing integers can express. I therefore use a reserved value, EiPistetta, which is the smallest int. No pointer position comes near it, whereas -1 would be a poor choice, because a drag can leave the picture and give small negative coordinates.

Whitening the paper and forgetting the point have to happen together, since the fault comes from doing one without the other. I put both into one small file-local function, tyhjaPaperi, and call it from avaa and tyhjenna. The function takes the picture and the two coordinates by reference, so it needs no new member. The allocation in avaa stays where it is, ahead of the call, so the function always gets a picture of the right size. The brush is also left to avaa, because emptying the picture does not touch the chosen colour today and should not begin to.

In veda the check has to come before the line's arithmetic. With EiPistetta as the start, x - x0 would overflow for any pointer position from 0 upwards, so the reserved value must not reach that expression. When there is no remembered point, veda hands the position to paina and returns. A press already paints one pen point and remembers it, which is exactly how a stroke should begin. It also reports the change, so I do not repeat any of that in veda. Testing viimex_ alone is enough, because the two coordinates are always set and forgotten together.

One visible consequence deserves mention. If the player empties the picture while dragging, the stroke no longer continues from its place before the emptying; it begins again at the next pointer position. I think this is what an empty picture promises. A stroke that starts with paina behaves as before, because the press stores a real point and the new branch is not taken.

Tests should pin down three cases: a drag straight after the first opening, a drag after tyhjenna, and a drag after closing and opening again with an earlier stroke far away. In each of them only the pen point at the pointer should differ from white. A second drag should then join up with the first, which shows that the point is remembered again. An ordinary press followed by a drag belongs beside them, to show that the line still starts at the press.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 const std::array<QRgb, 16> Piirtaminen::Varit = {
@@ -52,6 +53,23 @@
     return a;
 }
 
+namespace {
+
+// Stands in viimex_ and viimey_ while the picture has no point to draw on from. No pointer
+// position comes near it; small negative ones are real, from a drag that left the picture.
+constexpr int EiPistetta = std::numeric_limits<int>::min();
+
+// The picture all white and the pen's remembered point forgotten, always together: a point of
+// the picture before must not start a line on this one.
+void tyhjaPaperi(QImage &kuva, int &viimex, int &viimey)
+{
+    kuva.fill(Qt::white);
+    viimex = EiPistetta;
+    viimey = EiPistetta;
+}
+
+} // namespace
+
 Piirtaminen::Piirtaminen(Peli &peli, Oppitunti &oppitunti)
     : p(peli)
     , oppitunti_(oppitunti)
@@ -89,7 +107,7 @@
     arvioidaan_ = false;
     if (kuva_.isNull())
         kuva_ = QImage(Koko, Koko, QImage::Format_RGB32);
-    kuva_.fill(Qt::white);
+    tyhjaPaperi(kuva_, viimex_, viimey_);
     vari_ = Varit[0];
     if (naytaIkkuna)
         naytaIkkuna();
@@ -129,6 +147,12 @@
 {
     if (!auki_ || arvioidaan_)
         return;
+    // Nothing pressed on this picture yet: the stroke starts under the pointer, as a press
+    // there would start it.
+    if (viimex_ == EiPistetta) {
+        paina(x, y);
+        return;
+    }
     // A straight line from the remembered point, every step of it a whole pen point.
     int x0 = viimex_, y0 = viimey_;
     const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
@@ -157,7 +181,8 @@
 {
     if (!auki_ || arvioidaan_)
         return;
-    kuva_.fill(Qt::white);
+    // A drag still under way starts anew at its next move.
+    tyhjaPaperi(kuva_, viimex_, viimey_);
     ilmoita();
 }
 
